When the avatar's animator changes state, the body jumps. A tap that cuts a menu spin short snaps the figure from wherever it had turned to straight ahead in one frame. A hit that arrives during the previous hop drops the avatar to the floor. "hora", which ends turned by 40 degrees, flicks back when the next idle begins. The body should ease out of the pose it was left in whenever a state starts from its beginning, restarts included. In a song the easing must be short enough to keep hits crisp. Poses that start from rest should look as they do now.

The body's pose is a pure function of the animator's current state. `LateUpdate` takes the state info, finds the matching entry in `poses`, computes position, Euler angles and vertical scale from the state's progress `t`, and overwrites the body's local transform. It remembers nothing from the previous frame, so the first frame of a new state has no relation to the last frame of the old one.

That is harmless when the old state ends at rest, which is how the formulas are meant to work. The sway, the lean, the squash and the hop are all sine terms that return to zero when `t` reaches 1. Two situations break the assumption. One is a turn that does not finish on a full circle, because `euler.y` is simply `p.giro * t`. The other is a state that is left before its end, which can happen at any value of `t`.

Both situations are reachable. "hora" turns by 40 degrees and holds that angle until the next state begins. In the menu graph, the extra triggers have transitions from any state, and a tap that sets "interrupt" cuts a menu pose short on purpose. In a level, the graph comes from `GrafoDeDisparos`, which lets a trigger restart its own state, so two close hits restart "Hit" while the body is still in the air.

Some values show the size of the jump. "hora" ends with `euler.y` at 40, and on the first frame of an idle with no turn the present code writes 0. A "Hit" lasts 0.25 seconds with a hop of 0.12, so halfway through, at 0.125 seconds, `pos.y` is 0.12. If another hit lands at that moment, `t` becomes 0 and the present code writes a height of 0, so the avatar drops the full hop in one frame.

The obvious alternative is to alter the data, for example by making a turn of 40 degrees go out and come back within the state. That would cure "hora" but not the interrupted poses, which can be cut at any angle or height. Adding exit times to the graph would also avoid the cuts, but it would defeat the purpose of the tap and delay the response to a hit. The fault lies in how the state is turned into a transform, so I fix it in `PosePorEstado`.

Within the component I could interpolate from the old pose to the new one. The drawback is that interpolation dampens the start of every pose, even one that begins from rest, and a hop of a quarter of a second would visibly lose its attack. Instead I record the difference between the last pose written and the new state's pose when the state begins, and I add that difference to the new pose while it shrinks linearly to zero. When the body was already at rest the difference is zero, and the new pose plays exactly as it does today.

For this I need a small value type that holds position, angles and the change in height. I store the height as a fraction added to 1 rather than as the scale itself, so a default value means rest and a difference has the same form as a pose. The existing pose loop moves into `PosturaDe` with the same formulas, and `LateUpdate` keeps the job of deciding what remains of the old pose.

Detecting a change of state by name alone is not enough, because "Hit" followed by "Hit" keeps the same name. The normalised time helps here: it keeps growing past 1 in loops, so it only falls when the state has been started again. I therefore treat either a different name or a smaller normalised time as a new beginning. An idle that wraps from one turn to the next does not trigger it.

The turn needs special care. "vuelta" and "festejo" finish at 360 degrees, which looks the same as 0, and a plain difference would make the avatar unwind a full circle after each spin. I reduce the difference in `euler.y` with `std::remainder` by 360, which leaves nothing for a finished spin and gives the short way round for an interrupted one. A spin cut at 270 degrees yields a difference of -90, so the body finishes the turn instead of reversing it. The sway and the lean are small angles and need no such treatment.

With the new code and the default `transicion` of 0.15 seconds, the end of "hora" gives a difference of 40 degrees. The first frame of the idle still shows 40, the angle is 20 after 0.075 seconds, and it is 0 from 0.15 seconds onward. For the repeated hit I set `transicion` to 0.08 seconds. The restart begins at 0.12. After 0.04 seconds the new hop contributes about 0.058 and the remainder 0.06, so the body is at about 0.118. After 0.08 seconds only the new hop counts, at about 0.101.

The shorter value in the level matters because "Hit" lasts only 0.25 seconds. With a fade of 0.15 seconds, the remainder of the old hop would still be present at the new hop's peak and would push the avatar above its normal height. With 0.08 seconds the fade is over before the peak, and the restarted hop stays essentially within 0.12.

I measure the elapsed time as the state's normalised time multiplied by its length, so the component needs no clock of its own and a frozen animator freezes the fade as well. One consequence is that a state started partway, beyond `transicion`, shows its listed pose at once, as it does today. The first state the component sees has no predecessor, so it also starts without a fade. If a fade is itself interrupted, the last written pose already includes what remained, so the next state continues from there without a jump.

The effect reaches the callers through the rig: the song scene builds the avatar with `enMenu` false and gets the short fade, while the menu's avatar and the rival use the default. No signature changes. The comments that describe the pose as depending only on the state have to be corrected, and the notes on the tap and on "hora" should say that the body eases out, since those are the cases a reader will wonder about.

A test should drive an animator through "hora" into an idle and check that the turn is still 40 degrees on the first frame and gone after 0.15 seconds. A second should repeat a hit at the top of a hop and check that the height does not fall to 0. A third should let a full spin finish and check that no turn is left over in the next state. It is also worth checking that a pose entered from rest matches the plain formula on each frame, because that guards the decision to add a fading difference and not to interpolate.

@@ -4,9 +4,9 @@
  * results go into the shared MeshLibrary, where rig parts and outfit updaters look them up by
  * name. Rig then puts together the object tree: references first, then body parts, outfit
  * updaters, animator, pose component and, for the player's own avatar, the pet. Animator graphs
- * pick the state, and PosePorEstado turns that state into motion of the body object. The catalogue
- * may be absent at first, because registration can be repeated and adds only the names still
- * lacking.
+ * pick the state, and PosePorEstado turns that state into motion of the body object, easing out of
+ * whatever pose the previous state left. The catalogue may be absent at first, because registration
+ * can be repeated and adds only the names still lacking.
  */
 #include "content/scenes/AvatarBuilder.h"
 
@@ -502,7 +502,9 @@
 }
 
 // Moves, turns and squashes a body by the animator's state: each state of the
-// avatar's graph has a little motion of its own, so the window shows it.
+// avatar's graph has a little motion of its own, so the window shows it. A
+// state can be cut short or end away from rest, so what is left of its pose
+// fades out over the start of the next one instead of vanishing in a frame.
 class PosePorEstado : public Component {
 public:
     // The pose tables fill this by position, so the order of the fields is part of their format.
@@ -520,6 +522,10 @@
     Ref<Animator> animator;
     Ref<GameObject> cuerpo;
     std::vector<Pose> poses;
+    // Seconds of the new state over which the remains of the old pose fade out; 0 switches at
+    // once. Keep it well below the length of the states that are restarted often, or their hops
+    // pile up on one another.
+    float transicion = 0.15f;
 
 protected:
     void LateUpdate() override {
@@ -529,30 +535,78 @@
         // pose in place.
         if (!a || !c || !a->controller()) return;
         const AnimatorStateInfo info = a->GetCurrentAnimatorStateInfo();
+        const Postura meta = PosturaDe(info);
+        // A state begins when the name changes or when the same state is started again. Loops keep
+        // counting past 1, so the time falls only on a restart.
+        if (info.name != estado_ || info.normalizedTime < tiempo_) {
+            // The first state seen has no pose before it, so it starts exactly as listed.
+            desfase_ = estado_.empty() ? Postura{} : Desfase(ultima_, meta);
+            estado_ = info.name;
+        }
+        tiempo_ = info.normalizedTime;
+        // The remainder is added to the new pose rather than blended with it: a state entered from
+        // rest has no remainder and keeps its full motion from the first frame. The time is the
+        // state's own, so a frozen animator freezes the fade too, and a state started partway,
+        // beyond `transicion`, shows its pose at once.
+        const float pasado = info.normalizedTime * info.length;
+        const float resto = transicion > 0 ? 1 - Clamp01(pasado / transicion) : 0.0f;
+        // Keeps what is really shown, remainder included, so a fade that is itself interrupted
+        // goes on from there.
+        ultima_.pos = meta.pos + desfase_.pos * resto;
+        ultima_.euler = meta.euler + desfase_.euler * resto;
+        ultima_.alto = meta.alto + desfase_.alto * resto;
+        // Overwrites the whole local transform, so `cuerpo` must be an object that nothing else
+        // moves. Placement and scale belong on its parent.
+        c->transform().localPosition = ultima_.pos;
+        c->transform().localRotation = Quaternion::Euler(ultima_.euler);
+        c->transform().localScale = {1, 1 + ultima_.alto, 1};
+    }
+
+private:
+    // A pose worked out for one moment, or the difference between two. All zeros is rest.
+    struct Postura {
+        Vector3 pos, euler;
+        float alto = 0;  // fraction of height gained (negative: lost)
+    };
+
+    // The pose listed for the state at its present time, without any remainder.
+    Postura PosturaDe(const AnimatorStateInfo& info) const {
         const float t = AvanceDeEstado(info);
         const float pi = std::numbers::pi_v<float>;
-        Vector3 pos{}, euler{};
-        float sy = 1;
-        // With no matching pose the body goes back to neutral, since position, rotation and scale
-        // start from rest on each call. If a state were listed twice, the later entry would win.
+        Postura r;
+        // With no matching pose the result is rest, and the body eases back to it. If a state were
+        // listed twice, the later entry would win.
         for (const Pose& p : poses) {
             if (!info.IsName(p.estado)) continue;
             // As t goes from 0 to 1 the sway makes two full swings and the lean and squash one
             // rise and fall, all ending at rest. The turn grows steadily, so 360 ends facing as it
-            // began, while 40 ends turned. For "festejo" (giro 360, salto 0.3, saltos 2), t = 0.25
-            // gives a 90 degree turn at the full hop height of 0.3.
-            euler.z = p.balanceo * std::sin(2 * pi * t * 2);
-            euler.y = p.giro * t;
-            euler.x = p.inclinacion * std::sin(pi * t);
-            pos.y = p.salto * std::fabs(std::sin(pi * t * static_cast<float>(p.saltos)));
-            sy = 1 - p.agache * std::sin(pi * t);
+            // began, while 40 ends turned and is undone by the next state's fade. For "festejo"
+            // (giro 360, salto 0.3, saltos 2), t = 0.25 gives a 90 degree turn at the full hop
+            // height of 0.3.
+            r.euler.z = p.balanceo * std::sin(2 * pi * t * 2);
+            r.euler.y = p.giro * t;
+            r.euler.x = p.inclinacion * std::sin(pi * t);
+            r.pos.y = p.salto * std::fabs(std::sin(pi * t * static_cast<float>(p.saltos)));
+            r.alto = -p.agache * std::sin(pi * t);
         }
-        // Overwrites the whole local transform, so `cuerpo` must be an object that nothing else
-        // moves. Placement and scale belong on its parent.
-        c->transform().localPosition = pos;
-        c->transform().localRotation = Quaternion::Euler(euler);
-        c->transform().localScale = {1, sy, 1};
-    }
+        return r;
+    }
+
+    // What has to be added to `nueva` to get `vieja`. The turn is taken the short way round: a
+    // finished spin of 360 leaves nothing, and one cut at 270 leaves -90 and so completes itself.
+    static Postura Desfase(const Postura& vieja, const Postura& nueva) {
+        Postura d;
+        d.pos = vieja.pos - nueva.pos;
+        d.euler = vieja.euler - nueva.euler;
+        d.euler.y = std::remainder(d.euler.y, 360.0f);
+        d.alto = vieja.alto - nueva.alto;
+        return d;
+    }
+
+    std::string estado_;  // the state last seen; empty before the first
+    float tiempo_ = 0;    // its normalised time then
+    Postura ultima_;      // the pose last written to the body
+    Postura desfase_;     // what the previous state left, fading out
 };
 
 // The menu avatar's graph: idle poses and fun animations alternate through
@@ -579,7 +633,8 @@
     for (const char* s : kExtra) c->AddParameter(s, AnimatorParameterType::Trigger);
     for (const char* e : kExtra) c->AddTransition("", e).If(e);
     // A tap on the avatar ("interrupt") cuts any menu pose short, but never
-    // the online staging's poses.
+    // the online staging's poses. The cut may come at any angle or height;
+    // PosePorEstado eases the body out of it.
     std::vector<const char*> cortables(std::begin(kIdles), std::end(kIdles));
     cortables.insert(cortables.end(), std::begin(kFun), std::end(kFun));
     for (const char* e : {"festejo", "disparo", "vestuario"}) cortables.push_back(e);
@@ -597,7 +652,8 @@
 
 // Values follow the order of Pose: sway, turn, hop height, hop count, squash, lean. So {"grulla",
 // 0, 0, 0.05f, 1, 0, 12} is one hop of 0.05 with a 12 degree lean, and fields left off keep their
-// defaults.
+// defaults. "hora" is the one pose that ends away from rest, turned by 40 degrees; the body holds
+// that angle to the end of the state and turns back during the start of the next one.
 std::vector<PosePorEstado::Pose> PosesMenu() {
     return {{"idle_basic", 2, 0, 0.01f, 2},      {"idle_cruza", 1, 0, 0, 1, 0.02f},
             {"idle_cintura", 4, 0, 0, 1},         {"ola", 10, 0, 0, 1},
@@ -710,12 +766,15 @@
         });
         if (!rival) out.anim = raiz->AddComponent<AnimZunMenu>();
     } else {
-        // In a level the avatar hops on a hit and shakes on a miss.
+        // In a level the avatar hops on a hit and shakes on a miss. Close notes restart these
+        // states halfway, so the body often sets off from the middle of the last hop.
         animator->SetController(GrafoDeDisparos("NotaZun", "Idle", {{"note_hit", "Hit", 0.25f}, {"note_miss", "Miss", 0.4f}}));
         raiz->AddComponentWith<PosePorEstado>([&](PosePorEstado& p) {
             p.animator = animator;
             p.cuerpo = cuerpo;
             p.poses = {{"Idle", 2, 0, 0.01f, 2}, {"Hit", 0, 0, 0.12f, 1}, {"Miss", 12, 0, 0, 1, 0.1f}};
+            // Over before a hop reaches its top at 0.125 s, so repeated hits don't climb.
+            p.transicion = 0.08f;
         });
     }
     if (rig) {
